Both DeferredCalls tests repeat the same preparation: they make a world and step it past its very first frame, and only one of them says why. State that starting point once for the suite, so the two tests cannot drift apart. Every existing check stays.

Each of the two DeferredCalls tests declares its own engine::World and runs world.Frame(1.0 / 60) before it queues anything. The first test explains that call with the comment "leave the very first frame", while the second makes the same call without a word. A reader of the second test can take it for a stray step, and someone who changes the starting point in one test can easily forget the other.

GoogleTest already has a construct for shared preparation, a fixture, so I make DeferredCalls a fixture that owns the world and steps it once in its constructor. A helper function returning a prepared world would fit badly, because World deletes its copy constructor and registers itself as the current world when constructed. A fixture member avoids that question, and GoogleTest builds a new fixture object for each test, so no world is shared between the two. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

One ordering detail changes. In the first test, the Host object is now created after the opening frame instead of before it. That does not affect the delay being tested, because DelayMethod is still started after that frame, and its one-second wait begins when the routine starts. With either order the clock stands at 1/60 s when the routine is handed over, and the callback still receives 2, so the expected total of game stays 2. Host is an empty component, so it has no hook of its own that could miss anything during the opening frame.

In the second test the state before the first InvokeDelayed is the same as today: a new world, one frame of 1/60 s behind it, and calls at 0. The world also still outlives the local counters that the lambdas capture, as it does now. No new case is needed, because the existing expectations already pin down the behaviour that must survive.

@@ -13,12 +13,18 @@
 namespace {
 // An empty component, there only because a routine needs one to run on.
 struct Host : engine::Component {};
+
+// Gives each test a fresh world that has already left its very first frame, so a test body holds
+// only the calls it checks and the frames it steps.
+struct DeferredCalls : testing::Test {
+    DeferredCalls() { world.Frame(1.0 / 60); }
+
+    engine::World world;
+};
 }  // namespace
 
-TEST(DeferredCalls, GameTimeDelayWaitsForTimeToRunWhileRealTimeCallsDoNot) {
-    engine::World world;
+TEST_F(DeferredCalls, GameTimeDelayWaitsForTimeToRunWhileRealTimeCallsDoNot) {
     auto& host = world.CreateObject("h").AddComponent<Host>();
-    world.Frame(1.0 / 60);  // leave the very first frame
     int game = 0, real = 0;
     // The routine hands its last argument, 2, to the callback, so a total of exactly 2 means it
     // ran once with the right value.
@@ -35,9 +41,7 @@
     EXPECT_EQ(game, 2);
 }
 
-TEST(DeferredCalls, ZeroDelayInvokeRunsOnTheNextFrameAndNullCallsAreDropped) {
-    engine::World world;
-    world.Frame(1.0 / 60);
+TEST_F(DeferredCalls, ZeroDelayInvokeRunsOnTheNextFrameAndNullCallsAreDropped) {
     int calls = 0;
     Invoker::InvokeDelayed(nullptr, 0);
     Invoker::InvokeDelayed([&] {
